The fast loop of UnpackLZ copies eight literals as a block only when the whole group is literal. In a group that mixes literals with matches, each literal is still tested and copied on its own, even when several follow one another. Add block copying for runs of literals inside mixed groups, so typical streams need less work per byte. The unpacked bytes and the returned count must stay the same.

The fast loop exists so that groups far from every end can skip per-item checks, and matches already go through block copies there. Literals benefit only when `flags` is 0xFF. As soon as one bit is clear, the loop visits all eight bits, and each set bit costs a test, a one-byte copy and a decrement of `owed`. Mixed groups often hold neighbouring literals, so this work is repeated where one copy would do.

I keep the 0xFF case and change how the other groups are walked. The remaining flag bits sit in `pending`, and `left` counts the remaining items. When the lowest bit is set, `std::countr_one` gives the length of the run, one 8-byte `memcpy` moves it, and the pointers and `owed` advance by the run length only. A `memcpy` of exactly `run` bytes would avoid touching extra bytes, but its variable size probably turns it into a library call, which is a poor trade for one to seven bytes. A fixed 8-byte copy matches the block copies this loop already relies on.

Take a group with flags 0xFE, a match followed by seven literals. Today the loop makes seven separate one-byte copies after the match. With the new code, `pending` is 0x7F after the match, the run is 7, and one copy moves the seven literals plus one extra byte. With flags 0x6F, today's six single copies become two block copies: a run of 4, then a match, then a run of 2, then the last match. Zeros shift in from the top of `pending`, so a run cannot extend past the group, and `left` ends the loop even when the last bits are clear.

The block copy needs a wider source margin. A run has at least one literal, so the copy reads at most 7 bytes past its end, and the run itself ends no later than the group does. I therefore raise `groupIn` by 7, from 17 to 24 for plain streams and from 25 to 32 for extended ones. Groups closer to the end of the source fall to the checked loop. On the output side, `groupOut` already includes `kOvershoot`, which is 15, so 7 stray bytes fit. Following items overwrite them. If a stream is cut off soon afterwards, some may remain beyond the returned count, but match copies can already leave such bytes there.

A test should unpack long plain and extended streams with all 256 flag values and compare the counted bytes with a simple byte-by-byte window decoder. It should also cut the source at each length near the end, with the source in an exactly sized allocation, so that a sanitizer catches a margin that is too small. `LZBench.cpp` already times `UnpackLZ` and is the place to check whether mixed groups really gain, because short runs of one literal may gain little.

@@ -17,7 +17,9 @@
 // Most groups are far from every end: the source holds the whole group, the
 // destination has room for eight of the longest matches, and the unpacked
 // length outlasts them. Those groups go through a loop without per-item
-// checks that copies matches in 8- or 16-byte blocks, writing up to 15 bytes
+// checks that copies each run of literals as one 8-byte block, touching up to
+// 7 bytes past its end in the source (which must hold them too) and in the
+// output, and copies matches in 8- or 16-byte blocks, writing up to 15 bytes
 // past a match's end (the next items overwrite them). A distance below 8
 // makes a repeating pattern, stored as 8-byte words. The last groups, and
 // any match reaching before the start of the output, take the careful path.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace orvane {
@@ -142,10 +145,12 @@
     std::uint8_t* const outEnd = outBegin + dest.size();
     std::uint8_t* out = outBegin;
 
-    // What one group can take at most: source bytes, output bytes (with the
+    // What one group can take at most: source bytes (with those the block copy
+    // of a literal run reads past the run's end), output bytes (with the
     // overshoot of the last block copy) and unpacked length.
     const std::size_t longest = extended ? 273 : 18;
-    const std::ptrdiff_t groupIn = 1 + 8 * (extended ? 3 : 2);
+    const std::ptrdiff_t runOverread = 7;
+    const std::ptrdiff_t groupIn = 1 + 8 * (extended ? 3 : 2) + runOverread;
     const std::ptrdiff_t groupOut = static_cast<std::ptrdiff_t>(8 * longest + kOvershoot);
     const std::int64_t groupOwed = static_cast<std::int64_t>(8 * longest);
 
@@ -158,12 +163,23 @@
             owed -= 8;
             continue;
         }
-        for (int bit = 0; bit < 8; ++bit) {
-            if (flags & (1u << bit)) {
-                *out++ = *s++;
-                --owed;
+        // The flags of the items still to come, lowest bit first, and their
+        // number. Zeros shift in from the top, so a run ends with the group.
+        unsigned pending = flags;
+        int left = 8;
+        while (left > 0) {
+            if (pending & 1u) {
+                const int run = std::countr_one(pending);
+                std::memcpy(out, s, 8);
+                out += run;
+                s += run;
+                owed -= run;
+                pending >>= run;
+                left -= run;
                 continue;
             }
+            pending >>= 1;
+            --left;
             const std::size_t b0 = s[0];
             const std::size_t b1 = s[1];
             s += 2;
